When a stream refers to an object that it never defines, the read error names only the ids of the two objects. It does not say which member or array entry holds the bad reference, and it gives no byte offset. The error for a missing root object has no offset either. Tracing such a fault in a large stream means searching the bytes by hand. These errors should give the byte offset, and the errors for missing targets and for references to id 0 should name the member or entry. Which streams are accepted must not change.

The weak spot is `Resolve`. It runs on the finished graph and throws a bare `Fault` in two cases: the root object is missing, or a value refers to an id that no object has. Its comment says openly that these faults carry no byte offset, because the stream has already been read. The contract of `ReadResult` says that the error tells what was wrong and at which byte offset, so these two texts fall short of what a caller is told to expect.

The cause is that the information is dropped too early. When `FillTop` handles a `MemberReference`, it has the offset in `at` and uses it if the id is 0. For any other id it pushes `Value::Ref(ref)` and goes on, and from then on only the id survives. `Resolve` cannot report a position that nobody kept.

The check itself has to stay where it is. A reference may point forward, so a missing target is certain only once the whole stream has been read. What I can do early is note the place: the id of the object that owns the slot, the index of the slot in its `values`, and the offset of the record. That is a small `ReferencePlace`, collected in a vector of the parser.

The obvious alternative is to store the offset in `Value`. I reject it because `Value` and `Graph` are shared with the writer and are compared with defaulted equality operators. Two graphs with the same meaning would then differ merely because their references stood at different bytes. The offset belongs to the parse and not to the data, so it stays in the parser and the resulting `Graph` is the same as before.

Another option is to let `Resolve` walk the noted places instead of the graph. That would be shorter, but a stream with several missing targets would then report the first one in stream order, whereas today it reports the first by object id and then by slot. I see no reason to change which fault is reported, so the walk over `m_Graph.objects` stays and only its inner loop gets an index. With the index I can search the noted places for the matching owner and slot.

That search, `OffsetOf`, is linear, which is fine because it runs at most once per stream: its result goes straight into `FailAt`, which throws. A successful read pays only for the notes, one per reference record. Each note takes about as much memory as the `Value` stored beside it, and every note has a record in the input behind it, so the extra memory grows with the stream and not with a declared count. A map keyed by owner and slot would make every good stream pay for a lookup that only a bad one needs.

Not every reference in the graph comes from a `MemberReference` record. An inline object also leaves a reference in its slot, and I do not note that one. Its target should always exist, since the object is probably stored before the reference to it is, so `Resolve` should never ask for its offset. `OffsetOf` still needs a return value for the case that nothing matches, and it falls back to the current position `m_Pos`, which is where reading stopped.

The offset helps someone with a hex viewer, but most people think in terms of members. So the text should also name the slot: the member and its class for a class object, or the entry index and the array length for an array. `SlotName` builds this from the `Object` alone. I also use it for the reference to id 0, because that is the same kind of mistake and the object is at hand there. I take the slot from `o->values.size()` before the push, which is by definition the index that the new value gets, so a run of nulls earlier in an array is counted correctly.

Take a class object with id 1 of class `Node`, whose single member `next` is filled by a reference record starting at byte 37 that names object 9, which does not exist. Today the error is "object 1 refers to the missing object 9" and nothing more. With the change, the message becomes "object 1 refers to the missing object 9 from member next of class Node", and `FailAt` is given 37 as the offset. If the record names id 0 instead, the text grows from "a reference to id 0" to "a reference to id 0 from member next of class Node", still with 37 as the offset.

For an array, suppose object 4 has 10 entries, the first 7 are null, and the next is a reference at byte 60 to a missing object 12. The slot is 7 because entries are counted from 0, so the text says "from entry 7 of an array with 10 entries", with 60 as the offset. Without the index, a reader would have to count through the null run by hand.

The root needs less. Its id is read directly after the header's first byte, so I save `m_Pos` just before that read and pass it to `FailAt` if the root is missing. For a root id of 5 without such an object, the wording "the root object 5 is missing" stays and the offset 1 comes with it. I keep the existing wording at the start of all three messages and only extend them at the end, so a check that searches for the old phrases still finds them.

Tests should pin down a missing target in a class member and one in an array after a null run, each with the slot name and the offset of the reference record rather than the end of the stream. A missing root and a reference to id 0 deserve one case each. A stream with two missing targets, where the object with the higher id comes first in the bytes, should still report the one in the object with the lower id. Finally, a valid forward reference must still read without an error.

@@ -4,8 +4,9 @@
  * top-level record, otherwise FillTop fills the next slot or run of slots in the container on top.
  * Both pass object-making records to ReadObjectRecord, which stores the object in the graph,
  * leaves its id in m_LastId and pushes a Frame if there are slots to fill. Resolve checks
- * references after MessageEnd, because they may point forward. Problems travel as a thrown Fault
- * and end as the error text in Read.
+ * references after MessageEnd, because they may point forward; FillTop notes where each reference
+ * record stands, so that a missing target can still be traced to its bytes. Problems travel as a
+ * thrown Fault and end as the error text in Read.
  */
 #include "engine/serialization/NrbfReader.h"
 
@@ -110,6 +111,15 @@
     std::size_t depth;  // 1 for a top-level record, one more per record it sits in
 };
 
+// Where one MemberReference record stands in the stream and which slot it fills. Kept until
+// Resolve, because a reference to a missing object is recognised only after the whole stream has
+// been read.
+struct ReferencePlace {
+    std::int32_t holder;  // id of the class object or array that owns the slot
+    std::size_t slot;     // index into the holder's values
+    std::size_t at;       // byte offset of the record
+};
+
 class Parser {
 public:
     // The bytes are borrowed and must outlive the parser. A stream of 100 bytes gets 25,600 slots,
@@ -121,6 +131,8 @@
 
     Graph Run() {
         if (ReadByte() != SerializedStreamHeader) Fail("the stream does not start with a serialization header");
+        // Whether the root exists is known only in Resolve, which reports this offset if it does not.
+        m_RootAt = m_Pos;
         m_Graph.rootId = ReadInt32();
         ReadInt32();  // header id
         const std::int32_t major = ReadInt32(), minor = ReadInt32();
@@ -446,7 +458,11 @@
                     continue;
                 case MemberReference: {
                     const std::int32_t ref = ReadInt32();
-                    if (ref == 0) FailAt(at, "a reference to id 0");
+                    const std::size_t slot = o->values.size();
+                    if (ref == 0) FailAt(at, "a reference to id 0 from " + SlotName(*o, slot));
+                    // The target may still follow in the stream, so the place is only noted here
+                    // and the check is left to Resolve.
+                    m_References.push_back(ReferencePlace{id, slot, at});
                     o->values.push_back(Value::Ref(ref));
                     Advance(1);
                     return;
@@ -516,16 +532,34 @@
         m_Stack.erase(m_Stack.begin() + static_cast<std::ptrdiff_t>(depth - 1));
     }
 
-    // Runs on the finished graph, when a missing id can no longer turn up later. The faults carry
-    // no byte offset, since the stream has already been read.
+    // Names a slot for an error text: the member of a class object, or the entry of an array,
+    // counted from 0.
+    static std::string SlotName(const Object& o, std::size_t slot) {
+        if (o.kind == Object::Kind::Class) return "member " + o.memberNames[slot] + " of class " + o.className;
+        return "entry " + std::to_string(slot) + " of an array with " + std::to_string(o.length) + " entries";
+    }
+
+    // The byte offset of the record that put a reference into the slot. A plain search will do,
+    // since it runs at most once, for the fault that ends the parse. References to inline objects
+    // are not noted, but their targets exist, so Resolve does not ask for them.
+    std::size_t OffsetOf(std::int32_t holder, std::size_t slot) const {
+        for (const ReferencePlace& p : m_References)
+            if (p.holder == holder && p.slot == slot) return p.at;
+        return m_Pos;
+    }
+
+    // Runs on the finished graph, when a missing id can no longer turn up later. The stream has
+    // already been read, so the faults take their byte offsets from the places noted on the way.
     void Resolve() {
         if (m_Graph.rootId == 0 || !m_Graph.Find(m_Graph.rootId))
-            throw Fault{"the root object " + std::to_string(m_Graph.rootId) + " is missing"};
+            FailAt(m_RootAt, "the root object " + std::to_string(m_Graph.rootId) + " is missing");
         for (const auto& [id, o] : m_Graph.objects)
-            for (const Value& v : o.values)
+            for (std::size_t slot = 0; slot < o.values.size(); ++slot) {
+                const Value& v = o.values[slot];
                 if (v.kind == Value::Kind::Reference && !m_Graph.Find(v.ref))
-                    throw Fault{"object " + std::to_string(id) + " refers to the missing object " +
-                                std::to_string(v.ref)};
+                    FailAt(OffsetOf(id, slot), "object " + std::to_string(id) + " refers to the missing object " +
+                                                   std::to_string(v.ref) + " from " + SlotName(o, slot));
+            }
     }
 
     std::span<const std::uint8_t> m_Bytes;
@@ -533,6 +567,9 @@
     std::uint64_t m_SlotBudget = 0;
     std::int32_t m_LastId = 0;
     std::size_t m_Depth = 0;
+    // These two serve only the error texts of Resolve and do not go into the graph.
+    std::size_t m_RootAt = 0;
+    std::vector<ReferencePlace> m_References;  // in stream order
     Graph m_Graph;
     std::map<std::int32_t, std::string> m_Libraries;
     std::map<std::int32_t, Layout> m_Layouts;
